The action page tests post every form with the administrator's bearer token. The page's documented rule, that actions on files and links are for administrators only and that other callers get the 403 reply, therefore goes unchecked here. Please cover it for msgloop, sendfile, down, recvfile and getfileinfo, with two callers: one that sends no Authorization header, and one with a properly signed token whose user is not listed in `admins`. Each should get the 403 reply, and nothing should be pushed, sent, accepted or connected on the fake host. Existing tests should keep posting as they do now.

The fixture has one way to reach the page, `post_as_admin`, and its request chain always contains `with_header("Authorization", admin_bearer_)`. The query, the body and the cookie can vary, but the caller cannot. Any test built on this helper therefore speaks for the administrator, and a test about somebody else cannot be expressed without building a whole request by hand.

That matters because `pages.h` states a rule about the caller. Actions that act on files, links, the cache or the process need a bearer token whose user is listed in `auth.admins`, and a refused caller gets the web toolkit's 403 reply. If a change to the page began serving one of these actions to an ordinary user, tests that only post as the administrator would still pass. I have no sign that the page does this today. I want the documented behaviour pinned.

The smallest useful step is to make the caller an argument. I move the request building into `post_as`, which takes the whole Authorization value first, and let `post_as_admin` pass `admin_bearer_` to it. The signature of `post_as_admin` stays the same, so its current calls compile unchanged. They also send the same headers with the same values, since Authorization is still added before the optional Cookie. I considered assigning another token to `admin_bearer_` inside the new test. That would make the name untrue, and it still could not produce a request without the header, because an empty string would go out as a header with an empty value.

For that reason an empty `authorization` leaves the header out, which is the convention the cookie argument already follows. Take the query `a=sendfile` with the body `filename=b.txt&server=peer.test&port=10700`. Under the present helper the request always carries `Bearer ` and the token of user 9001. Under the new one, `post_as("", ...)` yields a request with no headers at all, so `FakePage::header("Authorization")` gives `nullopt`. With `bearer(kUser)` the same post carries a token for user 9002, signed with `kKey`.

The second caller is the more telling one. Its token has the right key and a fresh expiry, so the only thing wrong with it is that 9002 is missing from the `admins` list, which holds just `kAdmin`. A garbage token would be refused for its signature and would say nothing about the list. Together the two callers separate "not signed in" from "signed in but not an administrator", and by the header's wording both end in the 403 reply.

The cases carry complete forms on purpose. A `sendfile` without a filename, for instance, does nothing even for an administrator, so an empty form would leave the host untouched whoever posts it. With a filename, server and port given, an empty `files` list means that the refusal came first. The same holds for `down` and the list of connections, for `msgloop` and the pushes, and for `recvfile` and `accepted`.

`getfileinfo` needs a different check, because `FakeHost::get_file_item` records nothing when it is called. I store an item for link 33 whose filename is `offer.txt` and require that this name does not appear in any refused response. No case posts that name, so finding it would mean that the stored item had been handed out. The host's records add up over all ten posts, and since the expected total is zero, there is no need to clear them between cases.

For the refusal itself I look for the text `403` anywhere in the response. It probably stands in the status line, but the header promises only a 403 reply, and I prefer not to fix wording or layout that belongs to the web toolkit. The failure message prints the query, the caller's `authorization` and the response, so a failing pair can be identified at once. The introductory comment says that forms are posted as an administrator, which is no longer the full picture, so it has to say that this is mostly the case.

@@ -17,14 +17,16 @@
 namespace vy::test {
 namespace {
 
-// Posts forms to the action page as an administrator and checks both the response text and what
-// reached the fake host. The fixture prepares settings, an SQLite database object and a node;
+// Posts forms to the action page, mostly as an administrator, and checks the response text and
+// what reached the fake host. The fixture prepares settings, an SQLite database object and a node;
 // `post_as_admin` signs the request with a bearer token, runs `index_page` on a fake page and
 // returns the written response, and `json_body` cuts that down to its parsed JSON. The host keeps
 // its records for the length of a test, so a test that loops over cases and counts sends has to
 // clear them itself. The same key signs the tokens and sits in the node's settings.
 constexpr const char* kKey = "action-page-unit-key";
 constexpr int64_t kAdmin = 9001;
+// Gets a valid token like the administrator, but is not listed in `admins`.
+constexpr int64_t kUser = 9002;
 
 // Records the files sent to other nodes and the accepted offers.
 class FileSendingHost : public FakeHost {
@@ -82,13 +84,20 @@
     // The page's whole response to an administrator's form post.
     std::string post_as_admin(const std::string& query, const std::string& body,
                               const std::string& cookie = "") {
+        return post_as(admin_bearer_, query, body, cookie);
+    }
+
+    // The same for any caller: `authorization` is the whole header value, and an empty one sends
+    // no Authorization header.
+    std::string post_as(const std::string& authorization, const std::string& query,
+                        const std::string& body, const std::string& cookie = "") {
         FakeRequest request = FakeRequest()
                                   .with_method("POST")
                                   .with_path("/index")
                                   .with_query(query)
                                   .with_content_type("application/x-www-form-urlencoded")
-                                  .with_header("Authorization", admin_bearer_)
                                   .with_body({body});
+        if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
         // The header is added just for a non-empty argument, so the other tests send no Cookie
         // header at all.
         if (!cookie.empty()) request.headers.emplace_back("Cookie", cookie);
@@ -200,6 +209,37 @@
     EXPECT_TRUE(host_.files.empty());
     EXPECT_TRUE(host_.accepted.empty());
     EXPECT_TRUE(host_.connected().empty());
+}
+
+// Every form is complete, so an administrator's post of it would reach the host. The callers are
+// one without a token and one whose valid token names a user outside `admins`.
+TEST_F(ActionPageOnFakeHost, FileAndLinkActionsRefuseOtherCallers) {
+    struct Case {
+        std::string query;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a=msgloop", "msg=%7B%22n%22%3A1%7D"},
+        {"a=sendfile", "filename=b.txt&server=peer.test&port=10700"},
+        {"a=down", "filename=c.txt&server=peer.test&port=10700"},
+        {"a=recvfile", "cid=33"},
+        {"a=getfileinfo", "cid=33"},
+    };
+    host_.set_file_item(33, Value::of({{"filename", "offer.txt"}, {"user", "VYID1"}}));
+    for (const std::string& authorization : {std::string(), bearer(kUser)}) {
+        for (const Case& c : cases) {
+            std::string response = post_as(authorization, c.query, c.body);
+            EXPECT_NE(response.find("403"), std::string::npos)
+                << c.query << " as '" << authorization << "': " << response;
+            // The host does not record reads of a file item, so the reply has to show it.
+            EXPECT_EQ(response.find("offer.txt"), std::string::npos) << c.query;
+        }
+    }
+    EXPECT_TRUE(host_.sent_ws().empty());
+    EXPECT_TRUE(host_.sent().empty());
+    EXPECT_TRUE(host_.connected().empty());
+    EXPECT_TRUE(host_.files.empty());
+    EXPECT_TRUE(host_.accepted.empty());
 }
 
 TEST_F(ActionPageOnFakeHost, RecvfileAndGetfileinfoActOnTheNamedLink) {
